The refusal tests for the publisher accept any exit code other than 0. A run that crashes is reported as -1, so a publisher that dies with the expected words on stderr, for example from an uncaught exception, still passes as a proper refusal.

A refusal test should pass only when the publisher ends by itself with an error code and states the expected reason. This applies to the parameterised refusal cases, the manifest inside the release and the manifest that is too large. When one fails, the output should say whether the publisher crashed or did not finish, succeeded, or gave another reason.

The refusal tests use `EXPECT_NE(run.exitCode, 0)` and then look for a piece of text in `run.err`. The first check is meant to say that the publisher refused the run, but it really says only that the run did not succeed. The `publish()` helper returns the process's own exit code when the process ends normally, and -1 when it crashed or had to be killed after the time limit. Since -1 is not 0, a crash satisfies a check that was written for a refusal.

The text check does not reliably close that gap. If the publisher detects a problem by throwing, and nothing catches the exception, the runtime typically prints the exception's `what()` to stderr before it aborts. The expected words are then on stderr although the program has crashed. The workspace comparison does not help either, because a program that dies before it writes leaves the workspace as it was. For someone publishing a release, an abort is not the same as a clear refusal, so the tests should tell the two apart.

Take a case that expects "same name". Suppose the publisher aborts with "what(): same name" on stderr. `run.exitCode` is -1, so `EXPECT_NE(-1, 0)` passes, the text is found, and the case passes. With the stricter check, -1 is below 0 and the case fails with a message that the publisher crashed or did not finish, followed by its stderr. A normal refusal with exit code 1 and the same words passes under both.

A run that exceeds the time limit behaves a little differently. `publish()` also returns -1 for it, but with its own text, "orvendal-publish did not finish", in `err`. Today the exit code check passes and only the missing reason makes the test fail, which points the person reading the output at the wrong thing. Testing for a negative code first names the actual problem. An exit code of 0 still fails, and that message carries stdout, as the parameterised test already does for this situation.

The smallest fix would be `EXPECT_GT(run.exitCode, 0)` in the three places. It would be correct, but a failure would show only two numbers, and the meaning of -1 would need explaining in each place or would be lost again. I prefer one function, `refused`, that returns a `::testing::AssertionResult`. The rule for what counts as a refusal then stands once, with the reason for it, and each failure describes itself. GoogleTest accepts such a result directly in `EXPECT_TRUE`, so the failure is still reported at the line of the test that made the check.

I do not compare with one particular error code. Nothing in these tests fixes which positive number the publisher uses, and requiring one would add a promise that the tests do not make today. I also leave `publish()` alone. Its -1 already carries the information needed, and other tests probably use the same helper; the fault lies in how the refusal tests read the value.

The function takes a list of reasons, because the test for the oversized manifest requires two pieces of text, "16 MiB" and "no installation could fetch it", and both must still be present. The other two tests pass a list with one entry. No text check is lost: each reason is still looked for in stderr, and the first one missing is named in the failure. The checks that follow, such as the unchanged workspace and the absence of "hashing" in stderr, stay separate and non-fatal, so they still run when the refusal check fails.

These are tests, so the thing to pin down is the condition itself: a negative code fails, 0 fails, and a positive code passes only with all its reasons on stderr. A publisher that refuses with an ordinary error exit is unaffected. If a case did start to fail, that would mean the publisher is crashing there, which is what the test should reveal. The comment above the parameterised test also has to say that a crash no longer counts, since it explains why the message and the exit code are both checked.

@@ -39,9 +39,28 @@
 
 class PublishRefuses : public ::testing::TestWithParam<Refusal> {};
 
+// Whether a run ended as a refusal does: by itself, with an error code and with every one of the
+// reasons on stderr. publish() gives -1 for a run that crashed or had to be killed. A crash can
+// leave the expected words on stderr too, as the what() of an exception nobody caught, so an exit
+// code that is merely not 0 does not show a refusal.
+::testing::AssertionResult refused(const PublishRun &run, const QStringList &reasons) {
+    if (run.exitCode < 0)
+        return ::testing::AssertionFailure()
+               << "the publisher crashed or did not finish; stderr: " << run.err.toStdString();
+    if (run.exitCode == 0)
+        return ::testing::AssertionFailure()
+               << "the publisher refused nothing; stdout: " << run.out.toStdString();
+    for (const QString &reason : reasons) {
+        if (!run.err.contains(reason))
+            return ::testing::AssertionFailure() << "the reason \"" << reason.toStdString()
+                                                 << "\" is not in stderr: " << run.err.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Builds a release from the case's files, runs the publisher on it and compares the workspace
 // before and after. The message is checked as well as the exit code, so a case cannot pass by
-// being refused for some other reason.
+// being refused for some other reason, nor by a crash.
 TEST_P(PublishRefuses, WithAReasonAndWritesNothing) {
     const Refusal &c = GetParam();
     Workspace ws;
@@ -63,8 +82,7 @@
 
     const PublishRun run = publish(arguments);
 
-    EXPECT_NE(run.exitCode, 0) << run.out.toStdString();
-    EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
+    EXPECT_TRUE(refused(run, {QString::fromUtf8(c.message)}));
     EXPECT_EQ(ws.snapshot(), before) << "something was written";
 }
 
@@ -120,10 +138,9 @@
     // The manifest's path lies under the release directory itself; everything else about the run
     // is in order.
     const PublishRun run = publish({"--version", "2.0", ws.release(), ws.release() + "/UpdateInfo.txt"});
-    EXPECT_NE(run.exitCode, 0);
     // Pins the reason, since a run refused for anything else would also exit with an error and
     // write nothing.
-    EXPECT_TRUE(run.err.contains("inside the release")) << run.err.toStdString();
+    EXPECT_TRUE(refused(run, {QStringLiteral("inside the release")}));
     EXPECT_EQ(ws.snapshot(), before);
 }
 
@@ -150,10 +167,9 @@
     const QMap<QString, QByteArray> before = ws.snapshot();
     const PublishRun run =
         publish({"--version", "2.0", "--ftp-out", ws.ftpOut(), ws.release(), ws.manifest()});
-    EXPECT_NE(run.exitCode, 0);
     // Both the limit and what passing it would mean for the maker's users must be in the message.
-    EXPECT_TRUE(run.err.contains("16 MiB") && run.err.contains("no installation could fetch it"))
-        << run.err.toStdString();
+    EXPECT_TRUE(
+        refused(run, {QStringLiteral("16 MiB"), QStringLiteral("no installation could fetch it")}));
     // An MD5 text has a fixed length, so the size of the manifest can be told before any file is
     // read.
     EXPECT_FALSE(run.err.contains("hashing")) << "refused only after hashing every file";
